When a field entry's image offset matches no field of the record, looking up its storage silently yields the Realtor text, so a write through it would overwrite the wrong field. Such an entry should be refused with std::invalid_argument that identifies it; table entries and their copies must keep working.

IndexOf finds the row for an entry that is not one of the table's own by running a binary search on field.Offset. When the search misses, the return expression falls back to 0, which is the row of the Realtor text. The comment there puts the duty on callers, but nothing tells a caller who got it wrong. FieldStorage then adds the struct offset of row 0 and hands back a perfectly plausible pointer. The sheet and settings code set texts and flags through field entries, so a bad entry there would probably change the Realtor text without any sign of failure.

Take an entry whose Offset is 1424, the size of the whole image. lower_bound returns end, and the present line answers 0. With Offset 100, inside the 256-byte Realtor text, lower_bound stops at a later row whose Offset differs, and the answer is again 0. With the new check both cases throw std::invalid_argument, and the message carries the entry's name and the offset 100 or 1424. A copy of a real entry still matches exactly and gets the same row as before.

I prefer an exception to a sentinel row number, because both FieldStorage overloads index MemberOffset directly with the result and would each need their own check. A null pointer from FieldStorage would only move the duty to its callers. An assert would disappear from builds that define NDEBUG, where the silent fallback does its harm. Throwing inside IndexOf covers the const and the non-const overload in one place, before any pointer is formed.

The end test has to come before at->Offset is read, as it does in the present condition. The message needs stdexcept, and the comment on FieldStorage should mention the exception, since that is the function callers actually use. A test should pin down that a copied entry yields the same address as the original, and that Offsets 100 and 1424 throw through both overloads. It should also check that a refused SetFieldText leaves the record unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "flyer/record_image.h"
@@ -288,9 +289,14 @@
     // zero, and for the same reason an offset belongs to one row at most.
     const auto* at = std::lower_bound(begin, end, field.Offset,
                                       [](const FieldInfo& f, std::size_t offset) { return f.Offset < offset; });
-    // An offset at which no field begins gives row 0, the Realtor text, so callers have to pass an
-    // entry of this table or a copy of one.
-    return at != end && at->Offset == field.Offset ? static_cast<std::size_t>(at - begin) : 0;
+    // An offset at which no field begins cannot come from an entry of this table or a copy of one.
+    // Any row given for it would be the wrong one, and a caller that writes would change a field it
+    // never named.
+    if (at == end || at->Offset != field.Offset) {
+        throw std::invalid_argument("field \"" + std::string(field.Name) +
+                                    "\": no record field begins at image offset " + std::to_string(field.Offset));
+    }
+    return static_cast<std::size_t>(at - begin);
 }
 
 } // namespace
@@ -302,7 +308,8 @@
 }
 
 // Adds the struct offset, not field.Offset, which is the place in the packed image and can differ
-// from the font fields on. The pointer is good only while the record lives.
+// from the font fields on. The pointer is good only while the record lives. Both overloads throw
+// std::invalid_argument for an entry whose image offset is not the start of a field.
 void* FieldStorage(FlyerRecord& record, const FieldInfo& field) {
     return reinterpret_cast<unsigned char*>(&record) + TheTable.MemberOffset[IndexOf(field)];
 }
